The tests of the terminal's data list count paint events but do not record where they fall, so a list that redraws every old row for each new one would pass. There is also no test that rows keep one height as more are appended, that rows arriving below the visible part leave it alone, or that a cleared list starts over. Please cover these cases, and check that captions stay unpainted while their columns keep their size. Also cover the Up and page keys, the scroll bar under steady arrivals and when scrolled away from the newest row, and a removed caption column. Existing checks must stay.

The starting point is `TPaintCounter`. It filters the events of one widget and adds one to `Count` for every `QEvent::Paint`, then returns false so that the widget still paints. That answers whether something was painted, but not what was painted. The list's own class comment promises that after an append only the place of the new rows is repainted, and a bare count cannot check such a promise.

A small example shows the gap. Suppose a list holds three rows and a fourth arrives. If the list paints only the fourth row's strip, `Count` goes from 0 to 1. If it paints its whole viewport, `Count` also goes from 0 to 1. A comparison of the screen with a full repaint does not help either, because both versions end in the same picture.

So the counter has to keep the painted area. I let it collect `QPaintEvent::region()` into a `QRegion` next to `Count`, and I add a `Reset()` that empties both. In the example the region then covers only the fourth row in the first version, while in the second it also intersects the rectangles of rows 0 to 2, and the check fails as it should. `Count` keeps its meaning, so the checks that already read it are unaffected.

I consider a separate recorder class for regions and decide against it. It would filter the same event on the same widgets, and the two would differ by one member. Extending the existing helper is smaller and leaves one place that knows how paints are observed.

The new list cases all need rows that surely start on their own, so I add a helper, `AddRows`, that puts one second before each piece, calls `UpdateView()` and settles. The Home and End test builds its 30 rows in exactly this way by hand. Its loop takes the letter from `i % 26`, and the helper takes it from `rows.Count() % 26`. With a new row per piece, row 0 gets "aaaa", row 25 gets "zzzz" and row 26 gets "aaaa" again in both versions, so that test can use the helper without a change in its data. The only difference is that events are processed once before the view is shown.

The case for an appended row works in a window with room to spare. After one row is in place it appends five more, one at a time. For each it requires that the new row's message cell lies in the viewport, that the painted region touches it, and that the region touches none of the message cells above. `visualRect` probably leaves out the grid line between two rows, so a neighbouring line that is drawn again should not fail the case for a trivial reason.

The captions belong to the same question. In the test where the last row grows for 240 steps, only the viewport is counted. I add a second counter on the header's viewport and compare it across each `UpdateView()`. The vertical scroll bar presumably appears during the run and narrows the stretched message column, and then the captions must be repainted. For that reason the comparison applies only when section 3 has the same width before and after the step. The comparison comes before `LooksAsRepainted`, so any repaint that helper forces falls outside the interval measured.

Row heights are another weak point. After the first row has grown taller, the present check asks only that row 1 is higher than `before`. If the first row were 60 pixels high and row 1 only 40, with `before` at 30, the check would still pass. `RowsHaveOneHeight` compares every row's height with row 0 and names the row that differs, so 40 against 60 fails. The existing comparison stays, because equal heights alone do not prove that anything grew.

Two further list cases cover states that a user reaches easily. In one, the list is scrolled to row 10 of 40 and ten more rows arrive below. The top row must stay the same, the viewport must receive no paint event, and the picture must match a full repaint. In the other, a list whose first row has three lines is cleared and filled again with short rows. The view must be empty in between, the first row's number must be what it was the first time, and the rows must be lower than before, because their height follows the new first row.

For the keys, the present checks end after Down has moved to row 1 and moved the selection with it. I continue from there: Up returns to row 0 and a second Up stays there, Page Down goes beyond row 1 and selects the row it reaches, Page Up comes back above that row, and Down on row 29 stays on row 29. I do not pin the exact row that Page Down reaches, since it depends on the font and the row height of the platform.

The scroll bar gets a case for steady arrivals. Its range grows about every 10 ms for three times `RepaintMs`, which is 250 ms. A bar that paints at every change could paint dozens of times in that period. The test demands at least one paint, and at most one plus the elapsed time divided by half of `RepaintMs`, which is 7 for 750 ms. I use half the interval on purpose, because a coarse `QTimer` may fire slightly early and an exact bound would make the test fragile. Measuring the elapsed time, instead of assuming it, keeps the bound fair on a slow machine.

The second scroll bar case moves the value from 40 to 10, away from the newest row, as scrolling the list does. That counts as the user's change and must paint at once. When the range then grows to 80 with the value still at 10, this is a change from arriving rows, so no paint may come right away, but one must follow within the generous waiting time. Both cases end by comparing the screen with a full repaint, since a bar that paints rarely is useful only if it ends up correct.

In the header test, a column is inserted with a three-line caption, but no column is ever removed. A kept size that is dropped on insertion and not on removal would pass. Removing column 3 again and comparing with the plain header closes this, and I also give section 1 its short caption back, so that the tallest remaining caption shrinks as well as grows.

All of this rests on behaviour that the widgets' own comments describe, and none of it needs a change outside the tests. What still has to be checked by running them is that no platform sends an unrelated paint event while the list is settled. The existing cases with `EXPECT_EQ(paints.Count, 0)` already depend on that for the scroll bar, so I expect the same to hold for the list and its captions.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
@@ -40,15 +43,23 @@
     return shown == Screen(view);
 }
 
-// Paint events a widget receives.
+// Paint events a widget receives, and where they paint it.
 class TPaintCounter : public QObject {
 public:
     explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    void Reset() {
+        Count = 0;
+        Region = QRegion();
+    }
     int Count = 0;
+    QRegion Region; // all that was painted since the last Reset()
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        Count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++Count;
+            Region += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -60,6 +71,28 @@
     view.setItemDelegate(new TDataTextDelegate(&view));
     view.horizontalHeader()->setStretchLastSection(false);
     view.horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+}
+
+// Adds `count` short rows, a pause before each, and lets the list show them.
+void AddRows(TRowModel& rows, const TJoinRules& rules, QDateTime& time, int count) {
+    for (int i = 0; i < count; ++i) {
+        time = time.addSecs(1);
+        const char letter = static_cast<char>('a' + rows.Count() % 26);
+        rows.AddPiece(true, QByteArray(4, letter), time, rules);
+    }
+    rows.UpdateView();
+    Settle();
+}
+
+// Every row is as high as the first one.
+testing::AssertionResult RowsHaveOneHeight(const TDataListView& view) {
+    for (int row = 1; row < view.model()->rowCount(); ++row) {
+        if (view.rowHeight(row) != view.rowHeight(0)) {
+            return testing::AssertionFailure() << "row " << row << ": " << view.rowHeight(row)
+                                               << " against " << view.rowHeight(0);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // While rows are appended, grow and scroll into view (and while the first
@@ -104,6 +137,7 @@
         const int before = view.visualRect(rows.index(0, 0)).height();
         ASSERT_TRUE(add({{"\nD\nE", 5}, {"F", 80}}, 2));
         ASSERT_GT(view.visualRect(rows.index(1, 0)).height(), before);
+        ASSERT_TRUE(RowsHaveOneHeight(view));
         rules.NewRowForm = TDataForm::Hex;
         for (int i = 3; i < 120; ++i) {
             QByteArray data(static_cast<int>(random() % 12 + 1), Qt::Uninitialized);
@@ -129,6 +163,106 @@
     }
 }
 
+// A row appended where the list still has room is painted without the rows
+// above it and without the captions.
+TEST(DataListViewTest, AnAppendedRowRepaintsNothingAboveIt) {
+    TRowModel rows;
+    TDataListView view;
+    ShowLikeTheWindow(view, rows);
+    view.resize(620, 300);
+    view.show();
+    Settle();
+    TJoinRules rules;
+    rules.ByByte = false;
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    AddRows(rows, rules, time, 1);
+    TPaintCounter paints(view.viewport());
+    TPaintCounter captions(view.horizontalHeader()->viewport());
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        paints.Reset();
+        captions.Reset();
+        AddRows(rows, rules, time, 1);
+        ASSERT_EQ(rows.rowCount(), row + 1);
+        const QRect added = view.visualRect(rows.index(row, 3));
+        ASSERT_TRUE(view.viewport()->rect().contains(added));
+        EXPECT_TRUE(paints.Region.intersects(added));
+        for (int above = 0; above < row; ++above) {
+            EXPECT_FALSE(paints.Region.intersects(view.visualRect(rows.index(above, 3))))
+                << "row " << above;
+        }
+        EXPECT_EQ(captions.Count, 0);
+        EXPECT_TRUE(RowsHaveOneHeight(view));
+        EXPECT_TRUE(LooksAsRepainted(view));
+    }
+}
+
+// Who reads older rows keeps them in place: rows arriving below the visible
+// ones neither move nor repaint them.
+TEST(DataListViewTest, RowsArrivingBelowTheVisibleOnesLeaveThemAlone) {
+    TRowModel rows;
+    TDataListView view;
+    ShowLikeTheWindow(view, rows);
+    view.resize(420, 240);
+    view.show();
+    Settle();
+    TJoinRules rules;
+    rules.ByByte = false;
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    AddRows(rows, rules, time, 40);
+    view.scrollTo(rows.index(10, 0), QAbstractItemView::PositionAtTop);
+    Settle();
+    const int top = view.rowAt(0);
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(top, 0);
+    TPaintCounter paints(view.viewport());
+    for (int i = 0; i < 10; ++i) {
+        AddRows(rows, rules, time, 1);
+        EXPECT_EQ(view.rowAt(0), top);
+        EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    }
+    EXPECT_EQ(rows.rowCount(), 50);
+    EXPECT_EQ(paints.Count, 0);
+    EXPECT_TRUE(RowsHaveOneHeight(view));
+    EXPECT_TRUE(LooksAsRepainted(view));
+}
+
+// A cleared list shows no row, and the rows that follow are numbered from the
+// start and as high as the new first row, not as the old one.
+TEST(DataListViewTest, AClearedListStartsOver) {
+    TRowModel rows;
+    TDataListView view;
+    ShowLikeTheWindow(view, rows);
+    view.resize(420, 240);
+    QObject::connect(&rows, &TRowModel::RowAdded, [&] { view.scrollToBottom(); });
+    view.show();
+    Settle();
+    TJoinRules rules;
+    rules.ByByte = false;
+    rules.NewRowForm = TDataForm::Ascii;
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    // The first row makes every row three lines high.
+    rows.AddPiece(true, "A\nB\nC", time, rules);
+    AddRows(rows, rules, time, 30);
+    ASSERT_TRUE(RowsHaveOneHeight(view));
+    const int number = rows.Row(0).Number;
+    const int height = view.rowHeight(0);
+
+    rows.Clear();
+    Settle();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(LooksAsRepainted(view));
+
+    rules.NewRowForm = TDataForm::Hex;
+    AddRows(rows, rules, time, 3);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.Row(0).Number, number);
+    EXPECT_LT(view.rowHeight(0), height);
+    EXPECT_TRUE(RowsHaveOneHeight(view));
+    EXPECT_TRUE(LooksAsRepainted(view));
+}
+
 // The last row, of raw bytes in cells three lines high, grows in random
 // pieces: in lines its cell shows and in lines it does not, in lines wider
 // and narrower than the cell. Growth that does not show repaints nothing;
@@ -145,6 +279,7 @@
     view.show();
     Settle();
     TPaintCounter paints(view.viewport());
+    TPaintCounter captions(view.horizontalHeader()->viewport());
 
     std::mt19937 random(11);
     TJoinRules rules;
@@ -167,9 +302,16 @@
         time = time.addMSecs(step % 20 == 0 ? 80 : 5);
         rows.AddPiece(true, data, time, rules);
         const int before = paints.Count;
+        const int captionsBefore = captions.Count;
+        const int messageWidth = view.horizontalHeader()->sectionSize(3);
         rows.UpdateView();
         Settle();
         (paints.Count == before ? unseen : seen) += 1;
+        // The captions are painted again only when a column got another size
+        // (a scroll bar that appears narrows the message column).
+        if (view.horizontalHeader()->sectionSize(3) == messageWidth) {
+            ASSERT_EQ(captions.Count, captionsBefore) << "piece " << step;
+        }
         ASSERT_TRUE(LooksAsRepainted(view)) << "piece " << step;
     }
     EXPECT_GT(unseen, 100);
@@ -200,11 +342,7 @@
     TJoinRules rules;
     rules.ByByte = false;
     QDateTime time = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 30; ++i) {
-        time = time.addSecs(1);
-        rows.AddPiece(true, QByteArray(4, static_cast<char>('a' + i % 26)), time, rules);
-    }
-    rows.UpdateView();
+    AddRows(rows, rules, time, 30);
     view.show();
     Settle();
     view.setFocus();
@@ -223,6 +361,17 @@
     EXPECT_EQ(press(Qt::Key_Down), 1);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
     EXPECT_FALSE(view.selectionModel()->isRowSelected(0, {}));
+    // Up goes back, and stays on the first row.
+    EXPECT_EQ(press(Qt::Key_Up), 0);
+    EXPECT_EQ(press(Qt::Key_Up), 0);
+    // A page is more than one row.
+    const int page = press(Qt::Key_PageDown);
+    EXPECT_GT(page, 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(page, {}));
+    EXPECT_LT(press(Qt::Key_PageUp), page);
+    // Down stays on the last row.
+    EXPECT_EQ(press(Qt::Key_End), 29);
+    EXPECT_EQ(press(Qt::Key_Down), 29);
 }
 
 // A range that grows without moving the slider by a pixel repaints nothing;
@@ -313,6 +462,60 @@
     bar.repaint();
     EXPECT_EQ(Screen(bar), dragged);
     Mouse(bar, QEvent::MouseButtonRelease, grip - QPoint(0, 60), Qt::NoButton);
+}
+
+// While rows arrive steadily the bar follows them, but not at every row, and
+// in the end it shows the last of them.
+TEST(ListScrollBarTest, FollowsSteadyRowsAtItsOwnPace) {
+    TListScrollBar bar(Qt::Vertical);
+    bar.resize(16, 200);
+    bar.setPageStep(10);
+    bar.setRange(0, 20);
+    bar.setValue(bar.maximum());
+    bar.show();
+    Settle();
+    TPaintCounter paints(&bar);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3 * TListScrollBar::RepaintMs) {
+        bar.setRange(0, bar.maximum() + 1);
+        bar.setValue(bar.maximum());
+        Spin(10);
+    }
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GT(paints.Count, 0);
+    // Half the interval, as a timer may fire a little early.
+    EXPECT_LE(paints.Count, 1 + elapsed / (TListScrollBar::RepaintMs / 2));
+    // The repaint held back last comes as well.
+    Spin(2 * TListScrollBar::RepaintMs);
+    const QImage shown = Screen(bar);
+    bar.repaint();
+    EXPECT_EQ(Screen(bar), shown);
+}
+
+// Scrolling the list away from the newest row repaints the bar at once; rows
+// that arrive while it stays there are followed later.
+TEST(ListScrollBarTest, ScrollingAwayFromTheNewestRowRepaintsAtOnce) {
+    TListScrollBar bar(Qt::Vertical);
+    bar.resize(16, 200);
+    bar.setPageStep(10);
+    bar.setRange(0, 40);
+    bar.setValue(bar.maximum());
+    bar.show();
+    Settle();
+    TPaintCounter paints(&bar);
+    bar.setValue(10);
+    Settle();
+    EXPECT_GT(paints.Count, 0);
+    paints.Reset();
+    bar.setRange(0, 80);
+    Settle();
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(paints.Count, 0);
+    ASSERT_TRUE(WaitUntil([&] { return paints.Count > 0; }, 10 * TListScrollBar::RepaintMs));
+    const QImage shown = Screen(bar);
+    bar.repaint();
+    EXPECT_EQ(Screen(bar), shown);
 }
 
 // The kept size of the captions is the size a plain header measures, also
@@ -354,6 +557,10 @@
     model.insertColumn(3);
     model.setHeaderData(3, Qt::Horizontal, QStringLiteral("Ещё\nодна\nстрока"));
     EXPECT_TRUE(same("column"));
+    model.removeColumn(3);
+    EXPECT_TRUE(same("removed column"));
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("A"));
+    EXPECT_TRUE(same("short caption"));
     QStandardItemModel other(0, 1);
     other.setHorizontalHeaderLabels({"X"});
     header.setModel(&other);
